When the library refuses a session or a text, speaking stops at once, and the audio of earlier texts that are already begun but not yet read is lost. How much is lost depends on the number of jobs, although the output is meant to be the same whatever that number is. A refusal should still fail the run with the same message, but only after the texts before it are spoken.

The loop begins texts ahead of the one being read, up to `maxInFlight`, which is `m_jobs` times `kTextsPerJob`. When `m_lib.begin` or `m_lib.put` fails for `texts[next]`, the present code sets `*error`, calls `endAll()` and returns false on the spot. By then `inFlight` can hold sessions for earlier texts that the library accepted and whose audio has not been read. The refusal concerns one text, but it is acted on when that text is begun, not when its turn in the output comes.

`kTextsPerJob` is 4, so the effect shows with six texts of which the library refuses the one at index 5. With two jobs `maxInFlight` is 8, so all the texts are tried in the first pass, the put for index 5 fails, and the call returns before any audio is read. With one job `maxInFlight` is 4, so index 5 is only reached after the texts at 0 and 1 have been read, and those two are spoken. `Synthesizer` promises that the result is the same whatever the job count is, and here it is not. With the new lines both runs speak indexes 0 to 4 and then fail with "the speech library refused the text" and its error number.

I keep the reason in a local string, `refused`, and stop beginning texts once it is set. The outer loop goes on reading the sessions in flight. As `next` stays at the refused text, the outer condition stays true, so the loop needs an explicit break when `inFlight` is empty; otherwise `inFlight.front()` would be called on an empty deque. After the loop, a non-empty `refused` goes to `*error` and the call returns false. Both messages contain fixed text, so an empty string safely means that nothing was refused.

A refused put leaves a session that was begun but will never give audio. It must not stay in `inFlight`, or the reading part would wait on it as if it were a normal text. I therefore push the session only after the put succeeds, and end it directly when the put fails. Another option is to try the refused text again once fewer sessions are open, which could help when resources run out. However, a text that the library rejects for its own sake would then be put again and again, so I leave retries out.

If the very first text is refused, nothing is in flight, and the call fails straight away with the same message as today. If an earlier text fails while the rest are being read, its own error probably returns from the reading code first, which is right because it comes earlier in the order. A test with a fake `MscExports` table should refuse a late text, once in begin and once in put. It should check under several job counts that the earlier texts reach the sink, that the message is the refusal's, and that every begun session is ended once.

@@ -30,25 +30,30 @@
     const std::size_t maxInFlight = static_cast<std::size_t>(m_jobs) * kTextsPerJob;
     std::size_t next = 0;
     std::uint64_t start = m_samples;
+    // Why texts[next] was refused, if it was. The texts before it are still spoken first, so
+    // what is heard does not depend on how far ahead sessions are begun.
+    std::string refused;
     while (next < texts.size() || !inFlight.empty()) {
-        // Keep the workers busy with the texts that follow.
-        while (next < texts.size() && inFlight.size() < maxInFlight) {
+        // Keep the workers busy with the texts that follow, up to a refused one.
+        while (refused.empty() && next < texts.size() && inFlight.size() < maxInFlight) {
             int status = MSC_OK;
             const char* id = m_lib.begin(m_params.c_str(), &status);
             if (!id || status != MSC_OK) {
-                *error = "the speech library refused the session (error " + std::to_string(status) + ")";
-                endAll();
-                return false;
+                refused = "the speech library refused the session (error " + std::to_string(status) + ")";
+                break;
+            }
+            const std::string_view text = texts[next];
+            if (const int put = m_lib.put(id, text.data(), static_cast<unsigned>(text.size()), ""); put != MSC_OK) {
+                refused = "the speech library refused the text (error " + std::to_string(put) + ")";
+                m_lib.end(id, "");
+                break;
             }
             inFlight.push_back({next, id});
-            const std::string_view text = texts[next];
-            if (const int put = m_lib.put(id, text.data(), static_cast<unsigned>(text.size()), ""); put != MSC_OK) {
-                *error = "the speech library refused the text (error " + std::to_string(put) + ")";
-                endAll();
-                return false;
-            }
             ++next;
         }
+        // Everything before the refused text has been spoken.
+        if (inFlight.empty())
+            break;
 
         // The oldest session's audio, as it comes.
         InFlight& head = inFlight.front();
@@ -79,6 +84,10 @@
             start = m_samples;
         }
     }
+    if (!refused.empty()) {
+        *error = std::move(refused);
+        return false;
+    }
     return true;
 }
 
